After a sync the window gives the member no account of what happened: songs that could not be copied, moved or deleted go unmentioned. Show the outcome of the last sync in the window, including failures, cancellation and an unwritten list file, so problems are noticed.

Synchronize stores a SyncResult in m_result, but the window uses very little of it. It refreshes the last-sync field and the totals, and it warns only when m_result.noRoom is above 0. The counts of copied, moved and deleted songs, the failure counts, refused, cancelled and listWritten reach the member nowhere. Take a result with copied 12, deleted 3, copyFailed 2 and noRoom 0. Today it produces no message, so it looks like a complete sync.

I want a standing line in the window and not another message box. The window stays open after a sync, and a box after each run would be one more click even when all went well. It would also add a second box next to the existing noRoom warning. A label below m_freeSize fits with the other figures in the left column. It wraps, so a long outcome does not force that column wider. I look the label up by its object name when writing to it, which keeps the class declaration unchanged. The text is written before the noRoom warning, so it is already set when that box opens.

The three success counts always appear, zeros included, because a sync with nothing to do should also say so. The other parts appear only when they apply. The result above reads "Letzter Sync: 12 kopiert, 0 verschoben, 3 gelöscht, 2 fehlgeschlagen". A cancelled run with 4 copies and a written list file reads "Letzter Sync: 4 kopiert, 0 verschoben, 0 gelöscht, abgebrochen". I keep refused apart from the failures, because SyncResult defines it separately and I do not want to risk counting a song twice.

The wording is German in the code, since a new message key would need entries in the language files. The line therefore does not follow a change of language. A test should pin down that the label is empty before the first sync, then check a clean run, one with a failed copy and a cancelled one. The noRoom warning keeps its condition and text.

@@ -234,6 +234,10 @@
     left->addWidget(m_gauge);
     left->addWidget(m_usedSize);
     left->addWidget(m_freeSize);
+    // Empty until the first sync; Synchronize finds it by name and writes the outcome into it.
+    QLabel *syncResult = InfoLabel("LabelSyncResult", client);
+    syncResult->setWordWrap(true);
+    left->addWidget(syncResult);
 
     auto *totals = new QHBoxLayout;
     totals->addWidget(m_titleCount);
@@ -448,6 +452,25 @@
     m_synced = true;
     m_lastSync->setText(m_sync.LastSync());
     UpdateTotals();
+    // The counts of what was done always show; whatever went wrong is named only when it happened.
+    QStringList outcome;
+    outcome << QStringLiteral("%1 kopiert, %2 verschoben, %3 gelöscht")
+                   .arg(m_result.copied)
+                   .arg(m_result.moved)
+                   .arg(m_result.deleted);
+    const int failed = m_result.copyFailed + m_result.moveFailed + m_result.deleteFailed;
+    if (failed > 0)
+        outcome << QStringLiteral("%1 fehlgeschlagen").arg(failed);
+    if (m_result.noRoom > 0)
+        outcome << QStringLiteral("%1 ohne Platz").arg(m_result.noRoom);
+    if (m_result.refused > 0)
+        outcome << QStringLiteral("%1 abgelehnt").arg(m_result.refused);
+    if (m_result.cancelled)
+        outcome << QStringLiteral("abgebrochen");
+    if (!m_result.listWritten)
+        outcome << QStringLiteral("Listendatei nicht geschrieben");
+    findChild<QLabel *>(QStringLiteral("LabelSyncResult"))
+        ->setText(QStringLiteral("Letzter Sync: ") + outcome.join(QStringLiteral(", ")));
     // A positive noRoom in the result gives the same warning as WarnWhenFull.
     if (m_result.noRoom > 0)
         MsgWarning(LanguageFormat("MSG_NotEnoughSize", m_sync.Root().Path()));
